The F1 test should prove that every window of a job opens the user guide by itself. Today only the first window has to, because the guide then stays open for all the others. Pressing F1 while the guide is open must still be covered.

The loop in the F1 test starts with no guide on screen, as `QVERIFY(!visibleGuide())` confirms. The first window's F1 then opens the guide, and nothing in the loop closes it. For every later window, `visibleGuide()` can therefore return the guide that the first window opened, whether or not the key press did anything. If the speed screen lost its F1 key, for example, the test would still pass, because the object name and title it compares belong to that older guide.

The guide has to be gone before each window's turn, so I close it at the end of each pass with `closeWindow` and check that none is visible. `closeWindow` also delivers the deferred deletion, and the registry creates a window anew when it no longer exists, so the next F1 needs a fresh guide. Closing alone would lose something the present loop does cover, namely F1 pressed while a guide is already open. I therefore press F1 a second time in the same window before closing, and compare the pointer from `visibleGuide()` with the first one. This is stricter than the name and title, which a replacement guide would also satisfy.

The second press needs the window active again, since opening the guide probably takes the activation away. Activating, waiting, choosing the focus widget and sending the key are then needed twice, so I move them into a small helper beside `visibleGuide()`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller checks the result and names the window by its title when activation fails.

With a speed screen whose F1 does nothing, the present loop finds the first window's guide and passes. With the new loop, `visibleGuide()` returns `nullptr` at that window and `QVERIFY2` fails with its title. With a working key, the first press opens a guide, the second leaves the same pointer visible, and the close leaves none. The program should already behave this way, because it gives each new window the F1 key when it is created.

@@ -62,6 +62,17 @@
     return found;
 }
 
+// Presses F1 where the operator's focus is in the window, made the active
+// one first; false when it does not become active.
+bool pressF1In(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, Qt::Key_F1);
+    return true;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -173,14 +184,17 @@
         windows.pop_back();
         QVERIFY(!visibleGuide());
         for (QWidget* window : windows) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(target, Qt::Key_F1);
+            QVERIFY2(pressF1In(window), qPrintable(window->windowTitle()));
             QWidget* guide = visibleGuide();
             QVERIFY2(guide, qPrintable(window->windowTitle()));
             QCOMPARE(guide->objectName(), QStringLiteral("userGuide"));
             QCOMPARE(guide->windowTitle(), QStringLiteral("User Guide"));
+            // Pressed while the guide is open, F1 keeps to that one.
+            QVERIFY2(pressF1In(window), qPrintable(window->windowTitle()));
+            QCOMPARE(visibleGuide(), guide);
+            // Closed again, so that the next window must open it itself.
+            closeWindow(guide);
+            QVERIFY(!visibleGuide());
         }
     }
 
